Reopening a stored region step has to work out which coordinate axis the stored plane normal lies along and which way it points. `edit_stl_region_step` does part of this itself: it parses the three components, asks for the axis, then returns to the parsed numbers for the sign. Reading a stored normal should be one self-contained operation that answers with both axis and direction, so that the function only fills in the tool. Behaviour must not change: the same steps reopen with the same axis, flip and position, and the same ones are refused.

`edit_stl_region_step` turns a stored explicit plane back into the tool's `axis`, `flip` and `position`. Today the normal takes three separate stages to read. A loop in the function converts each component with `plain_decimal`, `normal_axis` then picks the axis from the resulting array, and the function finally indexes that same array with the answer to get the sign. The local array `normal` exists only to carry numbers between these stages.

The cause is that `normal_axis` returns half of what its caller needs. It has the component in hand when it decides that the normal runs along axis `a`, but it returns only `a`, so the sign has to be recovered outside. It also takes numbers although a step stores texts, which pushes the parsing and one more refusal into the caller. The rule for which normals are acceptable is therefore split: non-numeric texts are turned away in one function and oblique directions in another.

I want `normal_axis` to be the reverse of `plane_normal`. That function takes an axis and a flip, and its comment says that axis 2 with flip gives (0, 0, -1). The reverse should take the stored plane and give back the axis and the flip, or none. I add a small struct, `SignedAxis`, next to `plane_normal` to hold the pair. A `std::pair` of an integer and a bool would also work, but `along->axis` and `along->flip` match the tool's own field names, and `first` and `second` would say nothing at the point of use.

I pass the whole `doc::PlaneExplicit` and not the `doc::PlaneRef`. The caller still needs the explicit plane for the origin text along the axis, so the check that the reference holds an explicit plane belongs where it is. I also considered moving the position text into the result, which would make one helper read the entire plane. That mixes a free expression text, which is copied as it stands, with components that must be plain numbers, and it would make the name `normal_axis` wrong. Keeping the helper to the normal is the smaller step and removes the awkward part.

Take a stored normal of "0", "0", "-2" with the origin text "10 mm" along Z. Now the loop fills `normal` with 0, 0 and -2, `normal_axis` returns 2, and `normal[2] < 0` sets `flip` to true. With the new code `normal_axis` parses the same three numbers and returns axis 2 with `flip` true, and the caller copies both. In either case the position text becomes "10 mm". The length 2 is lost as before, which is why the comment about only the sign surviving moves to the helper.

For a refusal, take "0", "0", "1 mm". `plain_decimal` does not accept the last text because of the unit, so the loop returns false today. In the new form the helper returns none, and the existing `if (!along)` check returns false. An oblique normal such as "1", "1", "0" parses but matches no axis, and it reaches that same check both now and afterwards. The thresholds of 0.5 and `kZero` are not touched, so no normal moves from accepted to refused or the other way round.

The two kinds of refusal now share one exit in the caller. That loses nothing, because both already ended in the same plain `false`. The numbers are still read without evaluating expressions, and the comment on the helper has to say so, since that is the reason a component written as an expression gives none.

The signature of `edit_stl_region_step` stays, so its callers are unaffected; the step-opening command passes its bool straight on. There are already tests that check whether given steps open, and they should hold without adjustment. What a test should pin down is a reopened negative normal of length other than 1, checking `axis`, `flip` and the position text together, plus one refusal for a component that is no plain number and one for an oblique normal. I still have to check how much of that the present cases cover.

@@ -35,6 +35,13 @@
     {doc::StlMoveMethod::warp, "Natáhnout"},
     {doc::StlMoveMethod::boolean, "Řez a posun"},
 }};
+
+// The direction of an axis-normal plane as the tool's fields hold it: 0 X, 1 Y, 2 Z, and flip for
+// the negative direction of that axis.
+struct SignedAxis {
+  std::uint8_t axis = 2;
+  bool flip = false;
+};
 
 // The axis indexes the vector directly, so it must be 0, 1 or 2. Axis 2 with flip gives (0, 0,
 // -1).
@@ -79,8 +86,18 @@
   return value;
 }
 
-// The axis a stored normal lies along, or none.
-std::optional<std::uint8_t> normal_axis(const std::array<double, 3>& n) {
+// The reverse of plane_normal: the axis and sign of a stored plane's normal, or none when it lies
+// along no axis. The components are read without evaluating them, so one written as an expression
+// gives none too. Only the sign survives, not the length: (0, 0, -2) gives axis 2 with flip, and
+// build writes that back as -1.
+std::optional<SignedAxis> normal_axis(const doc::PlaneExplicit& plane) {
+  std::array<double, 3> n{};
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    const auto component = plain_decimal(plane.normal[i].text);
+    if (!component)
+      return std::nullopt;
+    n[i] = *component;
+  }
   constexpr double kZero = 1e-9;
   for (std::uint8_t a = 0; a < 3; ++a) {
     // The length need not be 1: (0, 0, -2) gives axis 2. The modulo picks the two other
@@ -88,7 +105,7 @@
     const bool along =
         std::abs(n[a]) > 0.5 && std::abs(n[(a + 1) % 3]) <= kZero && std::abs(n[(a + 2) % 3]) <= kZero;
     if (along)
-      return a;
+      return SignedAxis{a, n[a] < 0};
   }
   return std::nullopt;
 }
@@ -289,25 +306,14 @@
   const auto* explicit_plane = std::get_if<doc::PlaneExplicit>(&plane);
   if (!explicit_plane)
     return false;
-  std::array<double, 3> normal{};
-  for (int i = 0; i < 3; ++i) {
-    // Axis and sign are read from the text without evaluating it, so a component written as an
-    // expression ends the attempt.
-    const auto n = plain_decimal(explicit_plane->normal[i].text);
-    if (!n)
-      return false;
-    normal[i] = *n;
-  }
-  const auto along = normal_axis(normal);
+  const auto along = normal_axis(*explicit_plane);
   if (!along)
     return false;
-  tool->axis = *along;
-  // Only the sign survives: a stored (0, 0, -2) reopens as axis 2 flipped, and build writes it
-  // back as -1.
-  tool->flip = normal[*along] < 0;
+  tool->axis = along->axis;
+  tool->flip = along->flip;
   // The other two origin components do not affect an axis-normal plane and build writes them as
   // "0". A stored rotation axis is not read either, as build derives it again from the section.
-  tool->position.text = explicit_plane->origin[*along].text;
+  tool->position.text = explicit_plane->origin[along->axis].text;
   const doc::BodyId body = moved ? moved->body : turned->body;
   std::vector<ToolInput> slots = stl_region_slots();
   slots[0].picks = {edit::body_item(body)};
